The print derivation tests check what a confirmation hands to the label design, but they do not check what it reports about the printer. A confirmation can find no printers at all, find that the named one is not installed, or get an answer from it. The tests should pin down which of these is reported. They should also check that the earlier resolution survives when no printer answers, and that an unknown resolution becomes 200 on both axes. Otherwise a confirmation could mislabel a missing printer or lose the resolution unnoticed.

The confirmation loop asserts that `r.paper.ok` holds, then goes straight on to `r.design`: the `sizeModeToPaper` flag, whether there is an image, and its size. `PrintConfirmation` also carries `printer`, a `PrinterAnswer`, and `printerName`, and the loop looks at neither of them. Whether the printer answered is therefore seen only indirectly, through the presence or absence of an image.

An absent image is weak evidence, because it has more than one cause. A design that keeps its own image size gets no image even though its printer answered, and a printer that is not installed gives no image either. If the confirmation reported the wrong `PrinterAnswer` in either situation, the checks on `r.design` would still pass. `NoPrinters` and `NotInstalled` are also separate values in `PrintDerivation.h`, so a caller can treat them differently, and a mix-up between them deserves a failing test.

The most direct way to cover this is to call `confirmPrinterResolution` itself, since that function returns the answer and writes the resolution. I could push every case through `confirmPrintSettings`, but then paper derivation and the design's share would stand between the input and the value I care about. A small table over `RecordingPrinterBackend` keeps the three answers side by side. Each case gets a new backend, so no selection carries over from one case to the next.

The starting resolution matters. The settings default to 200 by 200, which is also what an unusable resolution becomes, so a case starting there could not tell a kept value from a fallback. I start each case at 600 by 300, with a ratio of 2.0. With nothing installed, or with only another printer installed, `dpi_x`, `dpi_y` and `dpi_ratio` must still be 600, 300 and 2.0. An installed printer at 300 by 600 must replace them with 300, 600 and 0.5, so a swap of the two axes shows as well.

The fourth case is an installed printer whose resolution is `{0, 0}`, which is how a backend says it cannot tell. The header states that the resolution is kept as `applyResolution` keeps it, and that a value of 0 or less makes both axes 200. The expected result is therefore `Answered` with 200, 200 and 1.0, and not the earlier 600 by 300. That boundary is easy to get wrong, because an unknown resolution could be mistaken for a missing printer.

In the confirmation loop I prefer to derive the expected answer from the backend's `installed` list and not give every table row another column. A row naming `Roll-203` must report `Answered` with that name, and the row naming `Gone` must report `NotInstalled`. At present a wrong `r.printer` in either row goes unnoticed; with the check it fails under the row's own trace. I compare `printerName` only when the printer is installed, because the header gives it a meaning only for `Answered`.

The test that confirms repeatedly is the natural place for printers that disappear between confirmations. After its last step the settings hold a 20 mm label height and the 203 dpi that `RecordingPrinterBackend` falls back to. If `installed` is then emptied and the same settings are confirmed again, the answer must be `NoPrinters`, there must be no image, and `dpi_x` must still be 203. Neither the resolution nor the height has changed, so `fontEntry` must be empty too. This covers the empty list through the whole confirmation, which the direct table does not do.

These checks rest on what `PrintDerivation.h` and `PrinterBackend.h` promise, and nothing in the program has to change for them. The existing checks stay as strict as they are. The only prose that needs to grow is the comment at the top of the file, which should say that a missing printer is told apart from an empty list and that both keep the resolution. No new include is needed, since `QStringList` and `PrinterResolution` already arrive through the backend header.

@@ -5,7 +5,8 @@
  * applyResolution and labelImageGeometry read those values, so derivation comes first.
  * confirmPrintSettings puts derivation, the printer's resolution and the design's share together
  * under a context, and applyToDesign writes that share into a LabelSettings. The roll and sheet
- * helpers build the settings for the two paper modes.
+ * helpers build the settings for the two paper modes. A printer that is not installed is told apart
+ * from an empty printer list, and both leave the resolution as it was.
  */
 #include "LabelSettings.h"
 #include "PrintDerivation.h"
@@ -218,6 +219,41 @@
         EXPECT_EQ(s.dpi_x, c.expectX) << c.x << "x" << c.y;
         EXPECT_EQ(s.dpi_y, c.expectY) << c.x << "x" << c.y;
         EXPECT_DOUBLE_EQ(s.dpi_ratio, c.ratio) << c.x << "x" << c.y;
+    }
+}
+
+// Each case starts from 600 x 300, which is neither the printer's resolution nor the fallback, so a
+// kept resolution can be told from a new one.
+TEST(PrintDerivationTest, PrinterStepReportsItsAnswerAndKeepsTheResolutionWithoutOne)
+{
+    using Answer = bc::PrinterAnswer;
+    struct Case {
+        const char* what;
+        QStringList installed;
+        bc::PrinterResolution resolution;   // of the printer asked for
+        Answer answer;
+        int expectX, expectY;
+        double ratio;
+    };
+    const QString name = QStringLiteral("Roll");
+    const QString other = QStringLiteral("Other");
+    const Case cases[] = {
+        {"nothing installed", {}, {300, 600}, Answer::NoPrinters, 600, 300, 2.0},
+        {"only another printer", {other}, {300, 600}, Answer::NotInstalled, 600, 300, 2.0},
+        {"installed", {other, name}, {300, 600}, Answer::Answered, 300, 600, 0.5},
+        {"installed, resolution unknown", {name}, {0, 0}, Answer::Answered, 200, 200, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bc::RecordingPrinterBackend printers;
+        printers.installed = c.installed;
+        printers.resolutions[name] = c.resolution;
+        PrintSettings s;
+        bc::applyResolution(s, 600, 300);
+        EXPECT_EQ(bc::confirmPrinterResolution(s, printers, name), c.answer);
+        EXPECT_EQ(s.dpi_x, c.expectX);
+        EXPECT_EQ(s.dpi_y, c.expectY);
+        EXPECT_DOUBLE_EQ(s.dpi_ratio, c.ratio);
     }
 }
 
@@ -334,6 +370,10 @@
         PrintSettings s = c.settings;
         const bc::PrintConfirmation r = bc::confirmPrintSettings(s, printers, QString::fromLatin1(c.printer), c.context);
         ASSERT_TRUE(r.paper.ok);
+        const bool installed = printers.installed.contains(QString::fromLatin1(c.printer));
+        EXPECT_EQ(r.printer, installed ? bc::PrinterAnswer::Answered : bc::PrinterAnswer::NotInstalled);
+        if (installed)
+            EXPECT_EQ(r.printerName, QString::fromLatin1(c.printer));
         EXPECT_EQ(r.design.sizeModeToPaper, c.context.forceSizeFollowsPaper);
         ASSERT_EQ(r.design.image.has_value(), c.image.has_value());
         if (c.image) {
@@ -375,6 +415,13 @@
     EXPECT_EQ(bc::confirmPrintSettings(s, printers, QStringLiteral("Roll-203"), confirm).design.fontEntry, std::nullopt);
     s.edt_print_h = QStringLiteral("20");
     EXPECT_EQ(bc::confirmPrintSettings(s, printers, QStringLiteral("Roll-203"), confirm).design.fontEntry, 13);
+    // With every printer gone, a repeat keeps the resolution and gives the design nothing new.
+    printers.installed.clear();
+    const bc::PrintConfirmation r = bc::confirmPrintSettings(s, printers, QStringLiteral("Roll-203"), confirm);
+    EXPECT_EQ(r.printer, bc::PrinterAnswer::NoPrinters);
+    EXPECT_FALSE(r.design.image);
+    EXPECT_EQ(r.design.fontEntry, std::nullopt);
+    EXPECT_EQ(s.dpi_x, 203);
 }
 
 // A width that is no number ends the confirmation before any printer is selected, so the design
